The tests for reading secrets back from the keyring are thinner than the rules they guard. No ServerPassword value at or over 504 bytes is read, nor one with a carriage return or NUL, and bad payloads are tried only under the server header. SaslPlain never reads a pair at or over its 4096-byte limit, and its malformed values are not checked for erasure. ProxyPassword never reads a full 255-byte value. Please cover these cases, so that a password accepted once is not lost on reload, and have failures on malformed values name the case.

The keyring is where a password lives between two runs, so from_keyring decides whether something the user once entered still exists later. An error there has two directions. A reader that is too strict drops a password that create accepted, and a reader that is too loose lets through a text that create refuses. I want the tests to pin both directions for the three classes.

For ServerPassword, the present checks try a NickServ value under the default header, an empty password, "two\nlines", the byte \xff, and the bare header without its NUL. All of these are read under the server password header. A carriage return, a NUL and an overlong password are missing, and no bad payload is tried with nickserv_header as the second argument.

The header of ServerPassword promises that a stored value reads as nothing when its payload is refused, whichever header the caller names. So the rule belongs to the payload and not to the header. That suggests one table of payloads run under both headers, instead of another row of single EXPECT_FALSE lines. The table can reuse Limit, which already has a name, a text and the expected answer.

Take a stored value of "kivo-pass-1", a NUL and 505 letters. The present lines never ask about it, so a reader that skipped the length rule would pass. Under the new table the row "505 bytes" expects no value. Its neighbour, "504 bytes", expects the password back and also expects keyring_value_with to produce the stored bytes again. Under nickserv_header that accepted value is 16 plus 504, so 520 bytes long.

The cross-header check needs a counterpart as well. Today a NickServ value is refused when the default header is expected, but nobody asks whether a server password value is refused when the NickServ header is expected. I check both directions with the same password "pw", so that the header is the only difference. The bare header without its NUL is also tried for both.

The empty, line feed and \xff cases move into the table and keep their expectations, so nothing is given up there. I add a cut-off sequence, "pw\xc3", because a validator can reject \xff as an impossible byte and still overlook a sequence that simply stops at the end of the text. The accepted rows include a tab, outer spaces and "pässwörd", which must come back unchanged.

SaslPlain has a boundary of its own that I find more interesting. The limit of 4096 bytes applies to the user name and the password together, but the stored payload also contains the NUL between them. With 96 bytes of user name and 4000 of password, the pair is exactly at the limit, while the payload after the header is 4097 bytes and the whole value is 4109.

A reader that compared the payload length with 4096 would therefore lose a pair that create takes. The round trip with "jöhn" and "pa ss" is far too short to show such a mistake. I add the pair at the limit and one with a single byte more, which has to read as nothing. A second pair of rows puts almost everything into the user name, with 4095 and then 4096 bytes of it beside a one-byte password, because the sum counts and not one part alone.

The list of malformed SASL values has a smaller gap: it ends without asking whether the buffers released on the way were zeroed. Several of those values carry a readable password part, for example "pass" after an empty user name. Whether from_keyring copies that part before it gives up is probably a matter of order inside it, but any SecretBuffer it released has to be zero. Ending the test with all_zero covers that without assuming how many allocations there are.

That is also why I do not require released() to be non-empty after these reads. A reader may refuse a value before it allocates anything, and that is a perfectly good way to handle a secret. An address check would not work either, because a refused read hands nothing back whose address I could take. For accepted reads the objects in the loops are destroyed at the end of each pass, so the later all_zero check includes their passwords.

ProxyPassword already refuses 256 bytes on reading, but the round trip uses only "prøxy\npw". A reader that stopped accepting at 254 bytes would satisfy both checks. A stored value with 13 header bytes and 255 letters, 268 bytes in all, closes that side. I put a one-byte password and one with both kinds of line break next to it, since line breaks are legal here and a rule borrowed from the server password would wrongly refuse them.

The two lists of malformed values print the raw value when a check fails. These strings contain NULs and broken UTF-8, so the output is hard to read and says little about which rule was broken, while the explanation sits in a source comment. Turning those comments into names for SCOPED_TRACE puts the explanation into the failure itself. For this I need a small struct with a name and a value, which the readable proxy values can use too.

I considered building every stored value through create and keyring_value, but that only works for values that are valid to begin with. Writing the bytes out, or joining a header and a payload, lets accepted and refused rows share a form. It also means that a mistake made equally in the writer and the reader cannot cancel itself out, because the expected bytes come from the test.

Two existing comments refer to the last value of their list: the SASL one says that it is a byte shorter than the header with its NUL, and the proxy one probably relies on the 256-byte value in the same way. I therefore keep those values last and put the new ones before them, among them another version number and a bare header with its NUL for SASL. The comment at the top of the tests should also say that stored payloads are held to the limits of create and must be UTF-8, since that is now a good part of what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which texts ServerPassword, SaslPlain and ProxyPassword accept, the exact bytes they hand
  * out for storage, which stored bytes they read back, and that released buffers hold only zeros. A
  * password goes in as a SecretBuffer, create takes it or refuses it with a fixed sentence,
- * keyring_value puts a header and a NUL before the payload, and from_keyring reverses that. The
+ * keyring_value puts a header and a NUL before the payload, and from_keyring reverses that. What it
+ * reads is held to the same limits as in create and has to be UTF-8 besides. The
  * fixtures build on ErasureTest, whose hook records each SecretBuffer allocation at its release,
  * so buffers still alive at a check are not covered by it.
  */
@@ -31,6 +32,13 @@
   const char* what;
   std::string text;
   bool accepted;
+};
+
+// A whole stored value, header included. A failure shows the name, because the values hold NULs and
+// broken UTF-8 that print badly.
+struct Stored {
+  const char* what;
+  std::string value;
 };
 
 class ServerPasswordTest : public ErasureTest {};
@@ -143,14 +151,42 @@
   ASSERT_TRUE(nickserv);
   EXPECT_EQ(nickserv->secret(), "pw");
 
-  // Without a second argument the server password header is expected, so a NickServ value is
-  // refused. The values after it begin correctly but have an empty password, a line feed, a byte
-  // that is not UTF-8, or no NUL.
+  // Without a second argument the server password header is expected. Each header refuses what was
+  // stored under the other, and a value that ends before the header's NUL.
   EXPECT_FALSE(ServerPassword::from_keyring(p.keyring_value_with(ServerPassword::nickserv_header).view()));
-  EXPECT_FALSE(ServerPassword::from_keyring("kivo-pass-1\0"s));
-  EXPECT_FALSE(ServerPassword::from_keyring("kivo-pass-1\0two\nlines"s));
-  EXPECT_FALSE(ServerPassword::from_keyring("kivo-pass-1\0\xff"s));
+  EXPECT_FALSE(ServerPassword::from_keyring(p.keyring_value().view(), ServerPassword::nickserv_header));
   EXPECT_FALSE(ServerPassword::from_keyring("kivo-pass-1"));
+  EXPECT_FALSE(ServerPassword::from_keyring("kivo-nickserv-1", ServerPassword::nickserv_header));
+  EXPECT_TRUE(all_zero());
+}
+
+TEST_F(ServerPasswordTest, AStoredPasswordIsHeldToTheRulesOfCreateUnderBothHeaders) {
+  // UTF-8 is asked for as well: \xff occurs in no UTF-8 text, and \xc3 opens a two-byte sequence
+  // that the end of the value cuts off.
+  const Limit payloads[] = {
+      {"504 bytes", std::string(504, 'p'), true},
+      {"tab and spaces kept", " p\tw ", true},
+      {"non-ASCII", "pässwörd", true},
+      {"505 bytes", std::string(505, 'p'), false},
+      {"empty", "", false},
+      {"line feed", "two\nlines", false},
+      {"carriage return", "two\rlines", false},
+      {"NUL", "two\0parts"s, false},
+      {"not UTF-8", "\xff", false},
+      {"UTF-8 cut off", "pw\xc3", false},
+  };
+  for (std::string_view header : {ServerPassword::header, ServerPassword::nickserv_header}) {
+    for (const Limit& c : payloads) {
+      SCOPED_TRACE(std::string(header.substr(0, header.size() - 1)) + ", " + c.what);
+      const std::string stored = std::string(header) + c.text;
+      auto p = ServerPassword::from_keyring(stored, header);
+      ASSERT_EQ(p.has_value(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(p->secret(), c.text);
+        EXPECT_EQ(p->keyring_value_with(header).view(), stored);
+      }
+    }
+  }
   EXPECT_TRUE(all_zero());
 }
 
@@ -196,6 +232,35 @@
   // length of "correct horse".
   ASSERT_FALSE(SaslPlain::create("", std::move(password)));
   EXPECT_TRUE(erased(address, 13));
+}
+
+TEST_F(SaslPlainTest, ReadsBackPairsOfAtMost4096BytesTogether) {
+  struct Pair {
+    const char* what;
+    std::string username;
+    std::string password;
+    bool accepted;
+  };
+  // The NUL between the two parts does not count: at the limit 4097 bytes follow the header.
+  const Pair pairs[] = {
+      {"4096 together", std::string(96, 'u'), std::string(4000, 'p'), true},
+      {"4096 with a long user name", std::string(4095, 'u'), "p", true},
+      {"spaces and line breaks", "u ser", "p\r\nw", true},
+      {"4097 together", std::string(97, 'u'), std::string(4000, 'p'), false},
+      {"4097 with a long user name", std::string(4096, 'u'), "p", false},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = "kivo-sasl-1\0"s + c.username + "\0"s + c.password;
+    auto s = SaslPlain::from_keyring(stored);
+    ASSERT_EQ(s.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(s->username(), c.username);
+      EXPECT_EQ(s->password(), c.password);
+      EXPECT_EQ(s->keyring_value().view(), stored);
+    }
+  }
+  EXPECT_TRUE(all_zero());
 }
 
 TEST_F(SaslPlainTest, StoredValueRoundTripsAndIsBuiltInOneAllocation) {
@@ -218,18 +283,24 @@
 TEST_F(SaslPlainTest, MalformedStoredValuesReadAsNothing) {
   // The byte \xc3 opens a two-byte UTF-8 sequence, so followed by a NUL or by the end it is
   // malformed. The header with its NUL takes 12 bytes, one more than the last value has.
-  const std::string bad[] = {
-      "kivo-sasl-1\0userpass"s,      // no NUL after the user name
-      "kivo-sasl-1\0\0pass"s,        // empty user name
-      "kivo-sasl-1\0user\0"s,        // empty password
-      "kivo-sasl-1\0us\xc3\0pass"s,  // user name not UTF-8
-      "kivo-sasl-1\0user\0\xc3"s,    // password not UTF-8
-      "kivo-pass-1\0user\0pass"s,    // another header
-      "kivo-sasl-1"s,                // shorter than the header and NUL
-  };
-  for (const std::string& value : bad) EXPECT_FALSE(SaslPlain::from_keyring(value)) << value;
-  // The password is everything after the first NUL, later NULs included, and then refused.
-  EXPECT_FALSE(SaslPlain::from_keyring("kivo-sasl-1\0user\0pa\0ss"s));
+  const Stored bad[] = {
+      {"no NUL after the user name", "kivo-sasl-1\0userpass"s},
+      {"empty user name", "kivo-sasl-1\0\0pass"s},
+      {"empty password", "kivo-sasl-1\0user\0"s},
+      {"user name not UTF-8", "kivo-sasl-1\0us\xc3\0pass"s},
+      {"password not UTF-8", "kivo-sasl-1\0user\0\xc3"s},
+      // The password is everything after the first NUL, later NULs included, and then refused.
+      {"NUL in the password", "kivo-sasl-1\0user\0pa\0ss"s},
+      {"another header", "kivo-pass-1\0user\0pass"s},
+      {"another version", "kivo-sasl-2\0user\0pass"s},
+      {"header and NUL only", "kivo-sasl-1\0"s},
+      {"shorter than the header and NUL", "kivo-sasl-1"s},
+  };
+  for (const Stored& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SaslPlain::from_keyring(c.value));
+  }
+  EXPECT_TRUE(all_zero());
 }
 
 class ProxyPasswordTest : public ErasureTest {};
@@ -253,6 +324,22 @@
   EXPECT_TRUE(all_zero());
 }
 
+TEST_F(ProxyPasswordTest, ReadsBackStoredPasswordsOfOneTo255Bytes) {
+  const Stored good[] = {
+      {"255 bytes", "kivo-proxy-1\0"s + std::string(255, 'p')},
+      {"one byte", "kivo-proxy-1\0x"s},
+      {"line breaks", "kivo-proxy-1\0two\nlines\r"s},
+  };
+  for (const Stored& c : good) {
+    SCOPED_TRACE(c.what);
+    auto p = ProxyPassword::from_keyring(c.value);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->secret(), std::string_view(c.value).substr(ProxyPassword::header.size()));
+    EXPECT_EQ(p->keyring_value().view(), c.value);
+  }
+  EXPECT_TRUE(all_zero());
+}
+
 TEST_F(ProxyPasswordTest, StoredValueRoundTrips) {
   auto p = *ProxyPassword::create(secret("prøxy\npw"));
   SecretBuffer value = p.keyring_value();
@@ -267,17 +354,20 @@
   auto server = *ServerPassword::create(secret("pw"));
   // A matching header is not enough, because the payload is held to the rules of create: the last
   // value has its 13 header bytes right and fails for the 256 that follow.
-  const std::string bad[] = {
-      "kivo-proxy-"s,                            // shorter than 13 bytes
-      "kivo-proxy-1"s,                           // the header without its NUL
-      "kivo-proxy-1\0"s,                         // header and NUL only
-      std::string(server.keyring_value().view()),  // another secret's value
-      "kivo-proxy-2\0pw"s,                       // another version
-      "kivo-proxy-1\0p\xffw"s,                   // not UTF-8
-      "kivo-proxy-1\0p\0w"s,                     // NUL in the payload
-      "kivo-proxy-1\0"s + std::string(256, 'p'),  // refused by the constructor
-  };
-  for (const std::string& value : bad) EXPECT_FALSE(ProxyPassword::from_keyring(value)) << value;
+  const Stored bad[] = {
+      {"shorter than 13 bytes", "kivo-proxy-"s},
+      {"the header without its NUL", "kivo-proxy-1"s},
+      {"header and NUL only", "kivo-proxy-1\0"s},
+      {"another secret's value", std::string(server.keyring_value().view())},
+      {"another version", "kivo-proxy-2\0pw"s},
+      {"not UTF-8", "kivo-proxy-1\0p\xffw"s},
+      {"NUL in the payload", "kivo-proxy-1\0p\0w"s},
+      {"256 bytes", "kivo-proxy-1\0"s + std::string(256, 'p')},
+  };
+  for (const Stored& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ProxyPassword::from_keyring(c.value));
+  }
   EXPECT_TRUE(all_zero());
 }
 
